With --json, a script can read the audit report from standard output. When the audit ends without a report, though, standard output stays empty, and the reason exists only as an English line on standard error. A script cannot tell a mistyped option from a missing data folder, or a busy database from a damaged one.

When --json is given, such a run should also print a JSON object saying which step failed, why, which start-up messages were collected, and the database error if reading the tables failed. Exit codes, the standard error line and runs without --json stay as they are.

The audit has two kinds of reader: a person, who gets text lines, and a script, which passes --json. For the script the contract holds only while the run succeeds. When the store cannot be opened or read, `cannotOpen` writes one line to `err` and returns `kAuditNoStore`, and nothing reaches `out`. The script asked for JSON and receives an empty stream and exit code 2.

The exit code does not help much, because the same value covers very different situations. An unknown option, an unreachable data folder, a Common table that does not open, an Inventory or UPC table that does not open and a failed read all return `kAuditNoStore`. The first calls for a corrected command, the second for a look at the folder, and the last may only call for a second try a minute later.

The details a script needs are at hand at the point of failure, but they are flattened. `cannotOpen` receives `why` and the list of collected messages separately, then joins the messages with "; " inside parentheses. A message that itself contains a semicolon or a parenthesis makes that line impossible to split reliably. For a failed read, the present code takes `dbError.description` and drops the number and the kind.

The kind matters most. The engine's `ErrorKind` already separates Busy, ReadOnly, DiskFull and Damaged from other failures, whichever engine is in use. A nightly job can sensibly repeat the audit after Busy and should raise an alarm after Damaged. Today it would have to recognise the engine's English description to tell them apart.

I want one object with a single top-level member, "error". It holds "step", "text" and "messages", plus "database" when an engine error is known. As the report's JSON is documented, its top level carries the tables, counts, findings and an optional repair, so the presence of "error" is a clear test for a consumer. The word for the step is fixed: "options", "data-folder", "common-table", "data-tables" or "read". The hyphenated lower-case style matches the check names that reports already use, such as "cost-drift".

I considered new exit codes for the different failures and decided against them. The codes 0, 1 and 2 are documented for callers, and a scheduler that compares with 2 would stop recognising a failure. I also considered moving the reason from `err` to `out` under --json, but people read logs of standard error, and an existing script may rely on that line. So the object is an addition, and the `err` line is still written with the same wording.

To carry the data I group the step, the reason, the messages and the engine error in a small `Failure` struct. `cannotOpen` would otherwise grow to seven parameters, several of them easy to swap. It now takes `out`, `err`, the JSON choice and the failure. All four places that call it name their step, so a failure of this kind cannot be reported without one.

The option failure is a separate path. It does not go through `cannotOpen`, because its line has no "could not open the store: " in it, and I keep it that way. There is also no parsed command at that point: `cmd` is empty, so `cmd->json` cannot be asked. I therefore look for an exact "--json" in the arguments after the program's own name. This also gives the right answer when "--json" stands behind the unknown option, where the parser probably stops before it gets that far.

Take the arguments `--audit --fix --json`. At present `out` is empty, `err` has the prefix followed by the parser's complaint about "--fix", and the result is 2. With the new lines `err` and the result are the same, and `out` holds an "error" object whose "step" is "options", whose "text" is the parser's complaint without the prefix, and whose "messages" is an empty array. Without "--json" in the arguments, `out` stays empty as now.

Now take a data folder that cannot be opened, with two collected messages, "first" and "second". The `err` line is "quorvane --audit: could not open the store: no data folder is set up or it cannot be reached (first; second)", both now and afterwards. With --json, `out` additionally carries "step": "data-folder", the reason alone as "text", and "messages" as an array of the two strings. Nobody has to split at semicolons any more. An empty list gives an empty array, not a missing member, so a consumer can always iterate over it.

For a failed read I pass `dbError` along, and the object gets "database" with "kind", "number" and "text". A busy database with number 5 and the description "database is locked" gives "kind": "busy", "number": 5 and that description, next to the longer "text" that starts with "the tables could not be read: ". If the engine returns an error that is not set, the member is left out instead of showing a zero and an empty string.

I attach the engine error only to the read step. The record layer does keep a last error that I could ask for after the two table steps, but it holds that error until another replaces it, so it might belong to an earlier statement that did not cause the failure. A script that retries on a wrong "busy" is worse off than one that sees no kind. For those steps the collected messages are the honest source, and they are passed on whole.

The object is written with `QJsonDocument` in the indented form and flushed before the function returns, because the caller may exit the process with the result straight away. The `err` line goes first, so the human-readable reason is out even if standard output is closed. A failure during --repair needs nothing here: by then a report exists, and the JSON report documents a place for the repair's failure. The comment at the top of the source says that failures to open or read end through `cannotOpen`; that stays true, and I extend it to mention the JSON object.

Tests should pin the contract from both sides. With --json, an unknown option placed before and after "--json", a missing data folder and a read made to fail with a Busy error should each give exit code 2, an unchanged `err` line and an object with the expected "step"; the Busy case should also check "database" and its "kind". The same failures without --json should leave `out` empty. A successful --json run should have no "error" member. I would also check that a message containing "; " arrives as one array element, since that is the case the joined line cannot express.

@@ -4,7 +4,8 @@
  * shown. The Inventory and UPC tables are then audited, repaired when asked, and the report is
  * printed as text or JSON. The steps run in a fixed order (data folder, common table, data tables,
  * audit, repair), and each needs the one before it. Every failure to open or read ends through
- * cannotOpen.
+ * cannotOpen. With --json, a run that ends without a report (an option not known, a failure to
+ * open or read) also prints an "error" object on out, so that a script need not read err.
  */
 #include "startup/audit_command.h"
 
@@ -14,7 +15,9 @@
 #include "startup/entry_routine.h"
 #include "startup/session.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <cstring>
 
@@ -48,14 +51,85 @@
     QStringList messages;
 };
 
-// Writes, for example, "quorvane --audit: could not open the store: <why> (first; second)" and
-// returns kAuditNoStore, so each caller can return its result as the exit code.
-int cannotOpen(QTextStream& err, const QString& why, const QStringList& messages) {
-    err << kPrefix << QStringLiteral("could not open the store: ") << why;
-    if (!messages.isEmpty()) {
-        err << QStringLiteral(" (") << messages.join(QStringLiteral("; ")) << u')';
+// The step at which a run without a report stopped, in the order the steps run.
+enum class FailedStep { Options, DataFolder, CommonTable, DataTables, Read };
+
+// Why a run ends without a report.
+struct Failure {
+    FailedStep step;
+    QString why;
+    QStringList messages;   // what start-up would have shown in its message boxes
+    db::DbError dbError{};  // the engine's error, where the step hands one back
+};
+
+// The name the JSON gives a step; scripts compare it, so it stays as it is.
+QString stepName(FailedStep step) {
+    switch (step) {
+    case FailedStep::Options:
+        return QStringLiteral("options");
+    case FailedStep::DataFolder:
+        return QStringLiteral("data-folder");
+    case FailedStep::CommonTable:
+        return QStringLiteral("common-table");
+    case FailedStep::DataTables:
+        return QStringLiteral("data-tables");
+    case FailedStep::Read:
+        return QStringLiteral("read");
+    }
+    return {};
+}
+
+// The name the JSON gives a kind of database error: "busy" is worth another try later.
+QString errorKindName(db::ErrorKind kind) {
+    switch (kind) {
+    case db::ErrorKind::DuplicateKey:
+        return QStringLiteral("duplicate-key");
+    case db::ErrorKind::Busy:
+        return QStringLiteral("busy");
+    case db::ErrorKind::ReadOnly:
+        return QStringLiteral("read-only");
+    case db::ErrorKind::DiskFull:
+        return QStringLiteral("disk-full");
+    case db::ErrorKind::Damaged:
+        return QStringLiteral("damaged");
+    case db::ErrorKind::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// Prints {"error": {"step", "text", "messages"}}, with "database" (kind, number, text) inside
+// "error" when the engine's error is known.
+void printFailureJson(QTextStream& out, const Failure& failure) {
+    QJsonObject error;
+    error.insert(QStringLiteral("step"), stepName(failure.step));
+    error.insert(QStringLiteral("text"), failure.why);
+    error.insert(QStringLiteral("messages"), QJsonArray::fromStringList(failure.messages));
+    if (failure.dbError.isSet()) {
+        QJsonObject database;
+        database.insert(QStringLiteral("kind"), errorKindName(failure.dbError.kind));
+        database.insert(QStringLiteral("number"), failure.dbError.number);
+        database.insert(QStringLiteral("text"), failure.dbError.description);
+        error.insert(QStringLiteral("database"), database);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("error"), error);
+    out << QJsonDocument(root).toJson(QJsonDocument::Indented);
+    out.flush();
+}
+
+// Writes, for example, "quorvane --audit: could not open the store: <why> (first; second)" on
+// err, with json the failure's object on out as well, and returns kAuditNoStore, so each caller
+// can return its result as the exit code.
+int cannotOpen(QTextStream& out, QTextStream& err, bool json, const Failure& failure) {
+    err << kPrefix << QStringLiteral("could not open the store: ") << failure.why;
+    if (!failure.messages.isEmpty()) {
+        err << QStringLiteral(" (") << failure.messages.join(QStringLiteral("; ")) << u')';
     }
     err << Qt::endl;
+    if (json) {
+        printFailureJson(out, failure);
+    }
     return kAuditNoStore;
 }
 
@@ -104,6 +178,11 @@
     const std::optional<AuditCommand> cmd = ParseAuditCommand(arguments, error);
     if (!cmd) {
         err << kPrefix << error << Qt::endl;
+        // There is no parsed command to ask, so "--json" is looked for in the arguments
+        // themselves, wherever it stands.
+        if (arguments.mid(1).contains(kJson)) {
+            printFailureJson(out, {FailedStep::Options, error, {}});
+        }
         return kAuditNoStore;
     }
 
@@ -113,22 +192,27 @@
     s.gDataPath.setDialog([](clsDataPath&) {});  // never asked for: questions are answered No
     ApplyCommandLine(cmd->commandLine, s.values);
     if (!OpenDataFolder(s)) {
-        return cannotOpen(err, QStringLiteral("no data folder is set up or it cannot be reached"),
-                          boxes.messages);
+        return cannotOpen(out, err, cmd->json,
+                          {FailedStep::DataFolder,
+                           QStringLiteral("no data folder is set up or it cannot be reached"),
+                           boxes.messages});
     }
     // Only the two table steps are used; openAllTables points the record layer at the folder
     // OpenDataFolder has just opened, so the order matters.
     const StartSteps steps = ProgramStartSteps();
     if (!steps.openAllTables(s)) {
-        return cannotOpen(err,
-                          QStringLiteral("the database \"%1\" or its Common table could not be "
-                                         "opened")
-                              .arg(s.db.DatabaseName()),
-                          boxes.messages);
+        return cannotOpen(out, err, cmd->json,
+                          {FailedStep::CommonTable,
+                           QStringLiteral("the database \"%1\" or its Common table could not be "
+                                          "opened")
+                               .arg(s.db.DatabaseName()),
+                           boxes.messages});
     }
     if (!steps.openDataTables(s)) {
-        return cannotOpen(err, QStringLiteral("the Inventory or UPC table could not be opened"),
-                          boxes.messages);
+        return cannotOpen(out, err, cmd->json,
+                          {FailedStep::DataTables,
+                           QStringLiteral("the Inventory or UPC table could not be opened"),
+                           boxes.messages});
     }
 
     // The table names come from the slots the data table step filled, so the audit reads the
@@ -138,9 +222,10 @@
     db::DbError dbError;
     const std::optional<audit::AuditReport> report = audit::Audit(*s.db.engine(), tables, dbError);
     if (!report) {
-        return cannotOpen(err,
-                          QStringLiteral("the tables could not be read: ") + dbError.description,
-                          boxes.messages);
+        return cannotOpen(out, err, cmd->json,
+                          {FailedStep::Read,
+                           QStringLiteral("the tables could not be read: ") + dbError.description,
+                           boxes.messages, dbError});
     }
     std::optional<audit::RepairResult> repaired;
     if (cmd->repair) {
